When a Java bridge object throws while the SDK is asking it for something, the exception is printed and cleared, but the SDK is never told. A capture whose launch threw stays open with no final status, a camera request stays unanswered, and a camera status call that threw returns whatever JNI left behind.

Such a capture should end with an unexpected error that carries the exception's text, and the Java vendor should be told to cancel it. Camera failures should count as denied. A Java method must not be called when one of its texts could not be copied. Behaviour during JVM shutdown stays as it is.

The hooks in this file that call into Java all go through `intoJava`, which runs a lambda inside a local frame, prints and clears whatever Java threw, and returns nothing. That protects the SDK's threads from a pending exception, but it also hides the failure from the hook. For a log line that is acceptable. For a hook the SDK expects an answer from, it means the answer never comes.

`launch` is the worst case. The C interface says that exactly one final status ends a capture, and that `kiv_sdk_start` is refused with `KIV_ERROR_INVALID_STATE` while a run is in progress, in any handle. If the Java vendor throws before reporting anything, no status follows. The delegate then probably hears nothing, and later starts are probably refused until the facade is destroyed.

The camera hooks have the same problem in two forms. `requestAccess` must be answered once with `kiv_camera_answer`, and a throwing bridge leaves the request open. `cameraStatus` starts from `KIV_CAMERA_DENIED`, but then assigns the result of `CallIntMethod` even when that call threw. JNI defines no result for that case. If the value is 0, the SDK reads it as `KIV_CAMERA_NOT_DETERMINED`, which invites a prompt through a bridge that has just failed.

So `intoJava` has to say how the call ended. A plain bool is tempting, but there are three cases. The call may return normally, it may fail, or it may be skipped because the JVM is exiting. In the last case the hooks do nothing today, and I want to keep that, because cleaning up captures during shutdown helps nobody. A small enum, `Ended`, keeps the three cases apart, and hooks that need no answer can ignore the result.

There is also a gap in `intoJava` itself. When `PushLocalFrame` fails, JNI leaves an `OutOfMemoryError` pending, and the present early return leaves it there, against the file's own promise. The new version goes through the same print-and-clear step whether or not the frame was pushed, and it pops the frame only if there is one.

For a failed launch I report `KIV_CAPTURE_ERROR_UNEXPECTED`, since none of the other codes can be deduced from an arbitrary exception. The interface accepts a NULL description, but the exception's `toString()` is far more useful to whoever handles the error. `describe` obtains it through `String.getBytes` with UTF-8 rather than `GetStringUTFChars`, because the latter yields JNI's modified UTF-8, which the SDK could refuse as malformed. A text containing a NUL, or one Java cannot produce, becomes an absent description, so the report itself still goes out.

As an example, take capture 7 and a vendor that throws `IllegalStateException("no activity")`. Under the present lines the stack trace is printed and `launch` returns as though all were well. Under the new lines the trace is still printed, and then `kiv_capture_report_error` receives 7, the unexpected code and "java.lang.IllegalStateException: no activity".

Reporting a final status has a side effect I have to allow for: the SDK never calls `cancel` after the host has reported one. A vendor that threw halfway may already have opened a connection or shown a screen, and nothing else would tell it to stop. So `endUnlaunched` calls the Java `cancel` itself, and then requests dismissal, as a vendor does when it is finished with its screen. The SDK probably waits for that request before it clears the screen away, and if it does not, the request costs nothing.

The order of those steps matters. A vendor may report its own final status inside `launch` and throw afterwards, or the SDK may cancel the capture from another thread at the same moment. In both cases the error report is refused, and `endUnlaunched` returns without touching the vendor. Only an accepted report leads to `cancel`, so the rule of at most one cancel per capture holds. If `cancel` throws as well, that exception is printed and cleared as before.

The camera side is simpler. A failed `requestAccess` is answered with 0, which means not granted. If the bridge had already answered before it threw, the C interface refuses the second answer with `KIV_ERROR_INVALID_ARGUMENT`, and the first one stands. If the bridge tries to answer after it threw, its own answer is the one refused. I note this beside `cameraAnswer`, and likewise beside the capture reports, because a Java author will see those return codes. `cameraStatus` returns `KIV_CAMERA_DENIED` for anything but a normal return, so a throwing bridge gives 2 instead of an undefined value.

A failure can also occur before Java is entered. `launch` makes three arrays, and `onFailure` does too. If the first allocation fails, the present code goes on to make the next array and then call the method with an exception pending, which JNI forbids. `toJava` now stops when something is pending, and `callJava` checks once more after its arguments have been made. C++ leaves the order of the arguments open, but whichever is made first, the others see the pending exception. I use `callJava` in the hooks that pass texts; the ones that pass only numbers have no such step.

The frame of 8 references still suffices. `launch` needs three arrays, and a failure adds the throwable, its string, the charset name and the byte array, which makes seven. The description is made only when the hook asks for it, so a throwing log bridge pays for no extra calls into Java. When the frame could not be pushed I skip the description, because memory is short and the references would have nowhere to be freed.

I considered running a task natively when `post` throws, but the queue's contract forbids running it inside that call, and it might be the wrong thread. `post` and `postAfter` therefore keep printing the exception and nothing more. The delegate hooks also have nobody to answer to, since they deliver an outcome rather than being asked for one.

Tests should use a vendor bridge that throws from `launch` and check that the facade hears one error, that `cancel` arrives once, and that a late `reportSuccess` for that capture is refused. A second vendor should report success and then throw, and must see neither an error nor a `cancel`. For the camera, a bridge that throws from `status` should count as denied, and one that throws from `requestAccess` should find its later answer refused. An exception message with non-ASCII characters would pin down the encoding.

@@ -2,7 +2,10 @@
 // and the C interface's hooks (main queue, vendor, log, delegate) call back
 // into the Java objects the bridge registered. Texts cross as UTF-8 byte
 // arrays (see Text.java); a Java exception thrown into a hook is printed and
-// cleared here, never left pending in the SDK's threads.
+// cleared here, never left pending in the SDK's threads. Where the SDK waits
+// for an answer (a capture's launch, the camera's status and prompt), the hook
+// then answers in Java's place: the capture ends with an error, the camera is
+// denied.
 #include <jni.h>
 #include <pthread.h>
 
@@ -29,6 +32,8 @@
   jmethodID status, requestAccess;                                  // KivFaceLivenessLite.CameraBridge
   jmethodID line;                                                   // KivFaceLivenessLite.LogBridge
   jmethodID run;                                                    // Runnable
+  jmethodID toString;                                               // Object
+  jmethodID getBytes;                                               // String, taking a charset's name
   // onLoading serves both the onLoading and onLoaded hooks, which pass true and false to tell them
   // apart.
   jmethodID onSuccess, onFailure, onError, onCancelled, onLoading;  // KivFaceLivenessLiteSDK
@@ -73,29 +78,11 @@
   return e;
 }
 
-// Runs `call` with room for local references that are all freed after it,
-// and clears whatever Java threw.
-template <typename Call>
-void intoJava(Call&& call) {
-  JNIEnv* e = env();
-  // Room for at least 8 local references, e.g. the three byte arrays of launch, or the facade plus
-  // three arrays in onFailure; if the frame cannot be pushed, nothing is called.
-  if (e == nullptr || e->PushLocalFrame(8) != JNI_OK) return;
-  call(e);
-  // Clearing here means no exception is left pending when control returns to the SDK's thread or
-  // reaches the next JNI call on it.
-  if (e->ExceptionCheck()) {
-    e->ExceptionDescribe();
-    e->ExceptionClear();
-  }
-  // Frees every local reference made inside `call`, including the arrays made by toJava.
-  e->PopLocalFrame(nullptr);
-}
-
 // Copies the text's bytes, without the terminating NUL, into a new byte array; e.g. "ab" gives a
-// 2-byte array, and null text gives a null array.
+// 2-byte array, and null text gives a null array. An array that Java cannot make leaves its
+// exception pending; the texts after it are then not tried, since JNI allows no new array meanwhile.
 jbyteArray toJava(JNIEnv* e, const char* text) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr || e->ExceptionCheck()) return nullptr;
   const auto size = static_cast<jsize>(std::char_traits<char>::length(text));
   jbyteArray bytes = e->NewByteArray(size);
   if (bytes != nullptr) e->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text));
@@ -125,6 +112,68 @@
   return text;
 }
 
+// Calls a Java method that returns nothing, unless making one of its arguments failed: JNI allows
+// no call while an exception is pending, and Java would find a null where the SDK gave a text.
+template <typename... Args>
+void callJava(JNIEnv* e, jobject target, jmethodID method, Args... args) {
+  // The arguments are made before this runs, so one check covers every toJava among them.
+  if (!e->ExceptionCheck()) e->CallVoidMethod(target, method, args...);
+}
+
+// The throwable's toString(), e.g. "java.lang.IllegalStateException: no activity"; absent when Java
+// cannot make it. Called with no exception pending, and leaves none.
+Text describe(JNIEnv* e, jthrowable thrown) {
+  Text text;
+  auto described = static_cast<jstring>(e->CallObjectMethod(thrown, methods.toString));
+  if (!e->ExceptionCheck() && described != nullptr) {
+    // Encoded by Java: GetStringUTFChars gives JNI's modified UTF-8, which the C interface may refuse.
+    jstring charset = e->NewStringUTF("UTF-8");
+    if (charset != nullptr) {
+      auto bytes = static_cast<jbyteArray>(e->CallObjectMethod(described, methods.getBytes, charset));
+      if (!e->ExceptionCheck()) text = fromJava(e, bytes);
+    }
+  }
+  // An exception thrown while describing another one tells nothing more.
+  e->ExceptionClear();
+  // A text holding a NUL is dropped whole rather than cut short.
+  if (!text.ok) text = Text{};
+  return text;
+}
+
+// How a call into Java ended.
+enum class Ended {
+  Normally,
+  Failed,     // Java threw, or the call could not be made
+  VmExiting,  // nothing was called, and nobody needs an answer any more
+};
+
+// Runs `call` with room for local references that are all freed after it,
+// and prints and clears whatever Java threw. `thrown`, when given, receives
+// the exception's text.
+template <typename Call>
+Ended intoJava(Call&& call, Text* thrown = nullptr) {
+  JNIEnv* e = env();
+  if (e == nullptr) return vmExiting.load() ? Ended::VmExiting : Ended::Failed;
+  // Room for at least 8 local references, e.g. the three byte arrays of launch plus the four
+  // references that describing its exception takes; if the frame cannot be pushed, nothing is called.
+  const bool framed = e->PushLocalFrame(8) == JNI_OK;
+  if (framed) call(e);
+  // Clearing here means no exception is left pending when control returns to the SDK's thread or
+  // reaches the next JNI call on it. A frame that cannot be pushed leaves one too.
+  jthrowable error = e->ExceptionOccurred();
+  const Ended ended = framed && error == nullptr ? Ended::Normally : Ended::Failed;
+  if (error != nullptr) {
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    // Without a frame there is no room for the references that describing needs.
+    if (thrown != nullptr && framed) *thrown = describe(e, error);
+    e->DeleteLocalRef(error);
+  }
+  // Frees every local reference made inside `call`, including the arrays made by toJava.
+  if (framed) e->PopLocalFrame(nullptr);
+  return ended;
+}
+
 // ---- The main queue: the Java executor's thread ----------------------------
 
 void post(void*, kiv_task task, void* data) {
@@ -148,30 +197,55 @@
 
 // ---- The vendor ------------------------------------------------------------
 
-void launch(void*, kiv_capture capture, const char* url, const char* token, const char* options) {
-  intoJava([&](JNIEnv* e) {
-    // The capture handle crosses as a long, the form the report functions take back.
-    e->CallVoidMethod(vendorBridge, methods.launch, static_cast<jlong>(capture), toJava(e, url), toJava(e, token),
-                      toJava(e, options));
-  });
-}
-
 void cancel(void*, kiv_capture capture) {
   intoJava([&](JNIEnv* e) { e->CallVoidMethod(vendorBridge, methods.cancel, static_cast<jlong>(capture)); });
 }
 
+// Ends a capture whose launch failed in Java, which would otherwise wait for
+// a status that nobody reports.
+void endUnlaunched(kiv_capture capture, const Text& thrown) {
+  // Refused when the vendor reported a final status before it threw, or when the SDK cancelled the
+  // capture meanwhile: the capture has ended then, and the vendor must not hear a cancel from here.
+  if (kiv_capture_report_error(capture, KIV_CAPTURE_ERROR_UNEXPECTED, thrown.c_str()) != KIV_OK) return;
+  // The SDK cancels no capture that has its final status, so whatever the vendor had begun before
+  // it threw is stopped from here.
+  cancel(nullptr, capture);
+  // No screen is left to wait for. Refused, harmlessly, when the vendor asked for this already.
+  kiv_capture_request_dismissal(capture);
+}
+
+void launch(void*, kiv_capture capture, const char* url, const char* token, const char* options) {
+  Text thrown;
+  const Ended ended = intoJava(
+      [&](JNIEnv* e) {
+        // The capture handle crosses as a long, the form the report functions take back.
+        callJava(e, vendorBridge, methods.launch, static_cast<jlong>(capture), toJava(e, url), toJava(e, token),
+                 toJava(e, options));
+      },
+      &thrown);
+  // Outside intoJava, so the SDK is called with no exception pending and the local frame freed.
+  if (ended == Ended::Failed) endUnlaunched(capture, thrown);
+}
+
 // ---- The camera prompt -----------------------------------------------------
 
 kiv_camera_status cameraStatus(void*) {
-  // Stays DENIED when the call into Java cannot be made at all, so that case never reports any
-  // other status.
   jint answer = KIV_CAMERA_DENIED;
-  intoJava([&](JNIEnv* e) { answer = e->CallIntMethod(cameraBridge, methods.status); });
+  const Ended ended = intoJava([&](JNIEnv* e) { answer = e->CallIntMethod(cameraBridge, methods.status); });
+  // JNI defines no result for a call that threw, so `answer` counts only after a normal return. A
+  // bridge that cannot tell the status is taken as DENIED, and so is a call that was never made.
+  if (ended != Ended::Normally) return KIV_CAMERA_DENIED;
   return static_cast<kiv_camera_status>(answer);
 }
 
 void requestAccess(void*, kiv_camera_request request) {
-  intoJava([&](JNIEnv* e) { e->CallVoidMethod(cameraBridge, methods.requestAccess, static_cast<jlong>(request)); });
+  const Ended ended = intoJava([&](JNIEnv* e) {
+    // The request handle crosses as a long, the form cameraAnswer takes back.
+    e->CallVoidMethod(cameraBridge, methods.requestAccess, static_cast<jlong>(request));
+  });
+  // The SDK waits for exactly one answer, and a bridge that threw will probably give none. If it
+  // had answered before it threw, this second answer is refused and the first one stands.
+  if (ended == Ended::Failed) kiv_camera_answer(request, 0);
 }
 
 void logLine(void*, const char* line) {
@@ -179,7 +253,7 @@
   // swaps it meanwhile.
   jobject bridge = logBridge.load();
   if (bridge == nullptr) return;
-  intoJava([&](JNIEnv* e) { e->CallVoidMethod(bridge, methods.line, toJava(e, line)); });
+  intoJava([&](JNIEnv* e) { callJava(e, bridge, methods.line, toJava(e, line)); });
 }
 
 void runRunnable(void* runnable) {
@@ -211,16 +285,16 @@
 }
 
 void onSuccess(void* target, const char* signedResponse) {
-  toFacade(target, [&](JNIEnv* e, jobject f) { e->CallVoidMethod(f, methods.onSuccess, toJava(e, signedResponse)); });
+  toFacade(target, [&](JNIEnv* e, jobject f) { callJava(e, f, methods.onSuccess, toJava(e, signedResponse)); });
 }
 void onFailure(void* target, const char* type, const char* description, const char* signedResponse) {
   toFacade(target, [&](JNIEnv* e, jobject f) {
-    e->CallVoidMethod(f, methods.onFailure, toJava(e, type), toJava(e, description), toJava(e, signedResponse));
+    callJava(e, f, methods.onFailure, toJava(e, type), toJava(e, description), toJava(e, signedResponse));
   });
 }
 void onError(void* target, const char* type, const char* description) {
   toFacade(target, [&](JNIEnv* e, jobject f) {
-    e->CallVoidMethod(f, methods.onError, toJava(e, type), toJava(e, description));
+    callJava(e, f, methods.onError, toJava(e, type), toJava(e, description));
   });
 }
 void onCancelled(void* target) {
@@ -264,6 +338,8 @@
   methods.requestAccess = method("kiv/KivFaceLivenessLite$CameraBridge", "requestAccess", "(J)V");
   methods.line = method("kiv/KivFaceLivenessLite$LogBridge", "line", "([B)V");
   methods.run = method("java/lang/Runnable", "run", "()V");
+  methods.toString = method("java/lang/Object", "toString", "()Ljava/lang/String;");
+  methods.getBytes = method("java/lang/String", "getBytes", "(Ljava/lang/String;)[B");
   methods.onSuccess = method("kiv/KivFaceLivenessLiteSDK", "onSuccess", "([B)V");
   methods.onFailure = method("kiv/KivFaceLivenessLiteSDK", "onFailure", "([B[B[B)V");
   methods.onError = method("kiv/KivFaceLivenessLiteSDK", "onError", "([B[B)V");
@@ -346,7 +422,9 @@
 }
 
 JNIEXPORT jint JNICALL Java_kiv_Native_cameraAnswer(JNIEnv*, jclass, jlong request, jboolean granted) {
-  // The request handle comes from requestAccess; granted crosses as 1 or 0.
+  // The request handle comes from requestAccess; granted crosses as 1 or 0. A request whose
+  // requestAccess threw is already answered as not granted, so an answer after that is refused with
+  // KIV_ERROR_INVALID_ARGUMENT.
   return status(kiv_camera_answer(static_cast<kiv_camera_request>(request), granted ? 1 : 0));
 }
 
@@ -455,7 +533,8 @@
 }
 
 JNIEXPORT jint JNICALL Java_kiv_Native_reportConnecting(JNIEnv*, jclass, jlong capture) {
-  // The capture handle is the long that launch passed to Java.
+  // The capture handle is the long that launch passed to Java. A capture whose launch threw has
+  // ended, so this and the other status reports for it are refused with KIV_ERROR_INVALID_STATE.
   return status(kiv_capture_report_connecting(static_cast<kiv_capture>(capture)));
 }
 
